`kdata uva` can dump a UV-animation file's stored fields and build the file back, but it does not show which part of the texture each frame covers. A modder with a wrong column count or cell size has to work out the grid by hand or start the game.

Please add `kdata uva frames FILE [FIRST [LAST]]`. It should print each frame's corners as the engine computes them, for the whole animation, one frame or an inclusive range, and mark frames that reach past the texture's edge. Refused files, frames outside the animation and zero columns should fail clearly. Dump and build stay as they are.

The usage text offers two operations, `dump` and `build`, and `RunUvaCommand` hands every argument straight to `RunKdataTextForm`. That shared runner takes `dump FILE` and `build SRC FILE`. Someone who types `kdata uva frames smoke.uva` today therefore gets no frames, and probably gets the bad-usage exit code 2.

The dump is faithful to the file, but what it prints is the input of a calculation. The place of a frame depends on `columns`, the gaps, the origin and the cell size together. A mistake in one of them, such as `columns 4` with a `cellWidth` of 0.5, looks harmless as a list of keys and only shows up as wrong pixels in the game.

The engine already has the calculation: `UvAnimDesc::GetFrameUVs` fills the corners of frame n from a descriptor, and `ReadFrom` fills a descriptor from a file's bytes. I call both and do not write the grid formula again in the tool. A second formula could drift from the engine's, and then the command would reassure a modder about frames the game draws elsewhere.

I considered putting the frames into the dump, perhaps as comment lines that `build` skips. That would change the dump's output for everyone who compares or stores it, and a long animation would bury its dozen or so fields. A separate operation leaves the text form alone, so `KdataTextForm` and the runner shared with the other formats need no change either.

The dispatch is small. The header says that a runner gets the arguments after the format name, so `argv[0]` is the operation. `RunUvaCommand` compares it with `frames` and otherwise calls `RunKdataTextForm` with the same arguments as before. An empty argument list must not be dereferenced, hence the `argc > 0` test in front.

Since the shared runner does the file reading for the other two operations, the new one needs its own. `ReadWholeFile` uses `std::fopen` and `std::fread` in blocks, and checks `std::ferror` before it reports success. That last check matters for a path that opens but cannot be read, such as a directory on Linux: it ends in "cannot read" with the path, and not in a puzzling refusal of an empty file.

When `ReadFrom` refuses the bytes, the user should learn the failed check and its offset. I switch the refusal sink to stderr with `KdataPrintRefusals` and report the reason through `K_ReportRefusal`, with the path as the user typed it. The exit code is 1, the code the runners use for a failure.

Triangle frames need care. The descriptor's contract is that such frames have three corners and that the fourth is left untouched. `FrameLine` therefore prints three pairs when `m_TriangleFrames` is not zero and four otherwise. Printing the fourth regardless would show a 0 0 pair that belongs to no frame. The order of the corners is the engine's own, which is also what the usage text promises.

The edge mark needs a tolerance. Adding cell widths and gaps in floats can leave the last column at 1.00000012 where the author meant 1, and marking that would make the mark worthless. I allow half a texel of the largest texture side: `kTextureMaxSide` is 4096, so the slack is 0.5 / 4096, about 0.000122. A u of 1.00000012 counts as inside, while 1.25 or -0.01 gets the frame marked `outside`. The comparison is written so that a NaN fails it and is marked too.

Going past the edge is not an error by itself, because a wrapping texture may use it on purpose. So `outside` is a word at the end of the line and the exit code stays 0. Take a file with `frameCount 20`, `columns 4`, cells of 0.25 by 0.25 and no gaps or origin. If the engine fills the grid row by row, as the field names suggest, frames 0 to 15 cover the texture and frames 16 to 19 reach v 1.25, so those four lines end in `outside`.

The range arguments exist because `frameCount` is a 32-bit word from the file and can be very large. `FIRST` alone selects that one frame, and `FIRST LAST` is inclusive at both ends. For a file of 16 frames, `frames smoke.uva 14 15` prints two lines. `frames smoke.uva 14 20` fails with "no frames 14 to 20 in smoke.uva, which has 16", and so does a range whose first frame is after its last. I prefer that to cutting the range silently, because a mistyped number would otherwise look like a short animation. Since the last frame is below the count, adding one to it for the loop's end cannot overflow.

Two odd files deserve a decision. With zero columns there is no grid, and `GetFrameUVs` probably divides by the column count. Whether `ReadFrom` already refuses such a file still has to be checked, so the command refuses it itself before it asks for any corner. With a frame count of 0 and no range, the loop does not run, the output is empty and the exit code is 0, which is a truthful answer for an animation without frames.

Each line is written to stdout as soon as it is made. Collecting the whole text first would cost memory in proportion to a count that the file controls. The numbers go through `KdataFloatText`, the same nine-digit form that the dump uses, so a corner reads back to the same bits and can be compared exactly with the engine's value.

A test should build files with `UvaWriter` and compare the printed pairs with what `GetFrameUVs` returns for the same descriptor. It should cover a triangle animation with three pairs a line, a single frame, an inclusive range, a range past the end with exit code 1, and a missing file name or an unparsable frame number with exit code 2. One case with corners clearly past 1 should pin the `outside` mark, and one with a last column that is off only by rounding should pin its absence.

@@ -9,10 +9,16 @@
 // Floats print with nine digits, so they come back to the same bits; a NaN prints as its bits
 // ("0x7FC00000"), which build also takes. The dump reads the file with the engine's own reader
 // and names its first refusal.
+//
+// kdata uva frames: where each frame lies in the texture, as the engine computes it. One line a
+// frame, "frame N" and then u and v of each corner (three corners for triangle frames, else
+// four); " outside" ends the line of a frame that reaches past the texture's edge:
+//   frame 0 U V U V U V U V
 #include "effects/UvAnimCache.h"
 #include "formats/UvaWriter.h"
 #include "kdata/KdataCommands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,11 +28,28 @@
 const char* const kUvaUsage =
     "  kdata uva dump FILE             the fields of a UV-animation file, one \"key value\" a\n"
     "                                  line, or the first failed check and its offset\n"
-    "  kdata uva build SRC FILE        a UV-animation file from lines in the dump's form\n";
+    "  kdata uva build SRC FILE        a UV-animation file from lines in the dump's form\n"
+    "  kdata uva frames FILE [FIRST [LAST]]\n"
+    "                                  the corners (u v, in the engine's order) of every frame,\n"
+    "                                  of frame FIRST or of FIRST to LAST; \"outside\" marks a\n"
+    "                                  frame that reaches past the texture's edge\n";
 
 // Named, so that unity builds cannot mix these up with the other commands' helpers.
 namespace kdata_uva {
 namespace {
+
+// False when the file cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile) return false;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), pFile)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = !std::ferror(pFile);
+    std::fclose(pFile);
+    return complete;
+}
 
 bool ParseByte(const std::string& text, uint8_t& out) {
     uint32_t value;
@@ -95,6 +118,28 @@
     if (s.version >= 2) out << "texture " << s.texture << "\n";
     if (s.version >= 3) out << "rotation " << s.rotation << "\n";
     return out.str();
+}
+
+// Half a texel of the largest texture: a corner this close to the edge is there by rounding.
+constexpr float kEdgeSlack = 0.5f / float(kTextureMaxSide);
+
+// False for a NaN too.
+bool IsInsideTexture(float coordinate) {
+    return coordinate >= -kEdgeSlack && coordinate <= 1.0f + kEdgeSlack;
+}
+
+std::string FrameLine(const UvAnimDesc& desc, uint32_t frame) {
+    UvCorner corners[4];
+    desc.GetFrameUVs(frame, corners);
+    const int cornerCount = desc.m_TriangleFrames ? 3 : 4;
+    bool inside = true;
+    std::string line = "frame " + std::to_string(frame);
+    for (int i = 0; i < cornerCount; ++i) {
+        const UvCorner& corner = corners[i];
+        line += " " + KdataFloatText(corner.u) + " " + KdataFloatText(corner.v);
+        if (!IsInsideTexture(corner.u) || !IsInsideTexture(corner.v)) inside = false;
+    }
+    return line + (inside ? "\n" : " outside\n");
 }
 
 // The engine's reading of the file's bytes, as text.
@@ -123,6 +168,45 @@
     return 1;
 }
 
+// "frames FILE [FIRST [LAST]]": returns the exit code.
+int RunFrames(int argc, char** argv) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && !KdataParseU32(argv[2], first)) ||
+        (argc > 3 && !KdataParseU32(argv[3], last))) {
+        std::fputs(kUvaUsage, stderr);
+        return 2;
+    }
+    const std::string path = argv[1];
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return KdataFail("uva", "cannot read " + path);
+
+    UvAnimDesc desc;
+    K_String texture;
+    K_RefusalReason why;
+    if (!desc.ReadFrom(bytes.data(), bytes.size(), texture, &why)) {
+        KdataPrintRefusals();
+        K_ReportRefusal(path.c_str(), why.m_Check, why.m_Offset);
+        return 1;
+    }
+    // Without columns there is no grid to place a frame in.
+    if (desc.m_Columns == 0) return KdataFail("uva", path + " has no columns");
+
+    uint32_t end = desc.m_FrameCount;
+    if (argc > 2) {
+        if (argc == 3) last = first;
+        if (first > last || last >= desc.m_FrameCount)
+            return KdataFail("uva", "no frames " + std::to_string(first) + " to " +
+                                        std::to_string(last) + " in " + path + ", which has " +
+                                        std::to_string(desc.m_FrameCount));
+        end = last + 1;
+    }
+    // Written line by line: the frame count is whatever the file says.
+    for (uint32_t frame = first; frame < end; ++frame)
+        std::fputs(FrameLine(desc, frame).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 } // namespace kdata_uva
 
@@ -148,5 +232,6 @@
 }
 
 int RunUvaCommand(int argc, char** argv) {
+    if (argc > 0 && std::strcmp(argv[0], "frames") == 0) return kdata_uva::RunFrames(argc, argv);
     return RunKdataTextForm(KdataUvaForm(), argc, argv);
 }
